A validation error without its own description reads only as "The operation could not be completed." with a domain and code, although its user information records which key failed. An error that collects several validation errors is just as vague, so someone reading the message cannot tell what to correct.

When such an error has no description, its localized description should keep the generic sentence and then say what failed: the key for a single validation error, and what each collected error has to say for a multiple one. Supplied descriptions, and errors of other domains or codes, must read as they do now.

`localizedDescription()` has two outcomes today. If the user information has a usable entry under `QMLocalizedDescriptionKey`, that text is returned. Otherwise the caller gets a translated sentence built from `m_domain` and `m_code` alone. That is reasonable for an arbitrary error, because nothing else about it is known.

A validation error is different, because its user information has a known shape. `validationErrorWithKey` stores the failed key under `QMValidationKeyErrorKey`, and a multiple-validation error carries its errors under `QMDetailedErrorsKey`. The fallback ignores both. With the key `name` and no extra user information, the result is "The operation could not be completed. (NSCocoaErrorDomain error 1550.)". Two such errors collected into one give the same sentence with 1560. The command-line tools print `localizedDescription()` directly, so a reader of that kind of output would learn nothing about the cause.

I could have the factories write a ready-made description into the map. That would change `userInfo()`, which takes part in comparing errors, and it would fix the translated text at construction. It would also miss a validation error built directly through the constructor. Deriving the text when it is read avoids all three problems, so I put the work in a helper that `localizedDescription()` calls only after it has found no supplied description.

The header promises a generic sentence naming domain and code, so I keep that sentence and append to it. Code that checks how the text begins still works. For the key `name` the new result is "The operation could not be completed. (NSCocoaErrorDomain error 1550.) The value of 'name' is not valid.". I leave the failed value out, since it can be of any type and may have no readable text. It is still available under `QMValidationValueErrorKey`.

For a collected error, repeating the generic sentence for every entry would be noise. An entry with its own description contributes that description. An entry without one contributes only its validation detail, and if it has no detail either, its full `localizedDescription()` is used so that it does not vanish. Collecting failures for `name` and `age` therefore gives the 1560 sentence followed by "The value of 'name' is not valid. The value of 'age' is not valid.". Entries are joined with a space rather than a line break, because the description may be printed as a single field on one line. A long list makes a long text, which I accept, since dropping entries would hide failures.

The helper calls itself for entries, so a multiple error inside another one is flattened into the same run of sentences. The recursion ends because the errors are held by value and cannot contain themselves. The check for a supplied description is now needed in two places, so I move it into a small predicate with the same condition. That way an entry and the outer error agree on what counts as missing.

Several inputs have to fall back to the plain sentence. An empty key is accepted by the factory, but quoting nothing would read badly, so it adds no detail. The same holds for a missing key and for an empty list of errors. Callers may replace the entries through `userInfo`, so an item in the list that is not a `QMError` is skipped. A key containing "%1" is safe, because it goes in through one `arg()` call and nothing is substituted afterwards. Both domain and code must match, so an unrelated domain that happens to use 1550 keeps its present text.

Tests should pin the full text for a single key, for two collected errors, and for a mix where one entry has its own description. They should also cover an empty key, an empty list, a nested multiple error, and the code 1550 in another domain. A supplied description must still win on the outer error. Any existing expectation that compares the whole description of a validation error without one still has to be checked, because that text does get longer.

@@ -1,7 +1,8 @@
 /*
  * Implements the error record and its user-information keys. Localized texts are read back from
  * the user-information map. A missing description falls back to a translated sentence naming
- * domain and code, while a missing failure reason or recovery suggestion gives a null text. The
+ * domain and code, followed for validation errors by what failed, while a missing failure reason
+ * or recovery suggestion gives a null text. The
  * two validation factories build a map of fixed entries and lay the caller's map over it with
  * merged(), so caller-supplied keys replace the fixed ones.
  */
@@ -32,6 +33,45 @@
     return base;
 }
 
+// Whether `userInfo` supplies a description: the entry is present and not a null value.
+bool hasDescription(const QVariantMap &userInfo)
+{
+    const QVariant description = userInfo.value(QMLocalizedDescriptionKey);
+    return description.isValid() && !description.isNull();
+}
+
+// What failed according to the user information of a validation error: the key of a single one,
+// the texts of the collected errors of a multiple one. Empty for any other error.
+QString validationDetails(const QMError &error)
+{
+    if (error.domain() != QMCocoaErrorDomain)
+        return QString();
+    const QVariantMap userInfo = error.userInfo();
+    if (error.code() == QMValidationErrorCode) {
+        const QString key = userInfo.value(QMValidationKeyErrorKey).toString();
+        if (key.isEmpty())
+            return QString();
+        return QCoreApplication::translate("QMError", "The value of '%1' is not valid.").arg(key);
+    }
+    if (error.code() != QMValidationMultipleErrorsErrorCode)
+        return QString();
+
+    QStringList texts;
+    const QVariantList collected = userInfo.value(QMDetailedErrorsKey).toList();
+    for (const QVariant &entry : collected) {
+        // The caller's map may have replaced the list, so other types can turn up here.
+        if (!entry.canConvert<QMError>())
+            continue;
+        const QMError child = entry.value<QMError>();
+        // The details alone are enough for a child: its generic sentence would only repeat.
+        QString text;
+        if (!hasDescription(child.userInfo()))
+            text = validationDetails(child);
+        texts.append(text.isEmpty() ? child.localizedDescription() : text);
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QMError::QMError(const QString &domain, qint64 code, const QVariantMap &userInfo)
@@ -44,16 +84,20 @@
 {
     // An entry that is absent (an invalid QVariant) or that holds a null value falls through to
     // the generic sentence instead of giving an empty text.
-    const QVariant description = m_userInfo.value(QMLocalizedDescriptionKey);
-    if (description.isValid() && !description.isNull())
-        return description.toString();
-    // For domain "D" and code 42 the result reads "The operation could not be completed. (D error
+    if (hasDescription(m_userInfo))
+        return m_userInfo.value(QMLocalizedDescriptionKey).toString();
+    // For domain "D" and code 42 the sentence reads "The operation could not be completed. (D error
     // 42.)".
-    return QCoreApplication::translate("QMError",
-                                       "The operation could not be completed. (%1 error %2.)")
-            // One multi-argument arg(): chained calls would substitute into the domain's own text
-            // when it contains "%1".
-            .arg(m_domain, QString::number(m_code));
+    const QString sentence
+            = QCoreApplication::translate("QMError",
+                                          "The operation could not be completed. (%1 error %2.)")
+                      // One multi-argument arg(): chained calls would substitute into the domain's
+                      // own text when it contains "%1".
+                      .arg(m_domain, QString::number(m_code));
+    const QString details = validationDetails(*this);
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + details;
 }
 
 QString QMError::localizedFailureReason() const
@@ -82,7 +126,8 @@
 QMError QMError::validationErrorWithKey(const QString &key, const QVariant &value,
                                         const QVariantMap &userInfo)
 {
-    // Only a null key is rejected; an empty key "" passes.
+    // Only a null key is rejected; an empty key "" passes, but localizedDescription() does not
+    // mention it.
     QMParameterAssert(!key.isNull(), "key");
     QMParameterAssert(value.isValid(), "value");
     return QMError(
